BitBlt only accepts a plain copy and SRCPAINT. A caller who wants to lay a marker or overlay over a picture and take it off again has to save and restore the pixels underneath. Please let BitBlt also accept the standard source-invert raster operation code, 0x00660046, storing dest ^ src, including between bitmaps of different scales. Codes it does not support must still return FALSE.

BitBlt checks its raster operation up front and returns FALSE for anything but SRCCOPY and SRCPAINT. Neither of these can be undone by repeating it: a copy replaces the destination, and an or only ever sets bits. An exclusive or can be undone, because blitting the same source to the same place a second time gives back the first picture. The pixel layer already has this operation, since `WritePixel` takes a `Rop` and `Rop::Xor` stores `dst ^= src`. What is missing is a way to reach it from BitBlt.

Allowing one more code in the check would not be enough. The same-scale loop treats everything that is not SRCCOPY as `Rop::Or`, and so does the conditional in `BlitScaled`. A newly accepted code would therefore be drawn silently as an or. I prefer to translate the code once, in a small function that either yields a `Rop` or reports the code as unsupported, and to pass that `Rop` on. The check and the two pixel loops then cannot disagree about which operations exist. `BlitScaled` takes the `Rop` instead of the DWORD, and the same-scale path keeps its memcpy branch for SRCCOPY.

Take a destination pixel 0x00FF00FF and a source pixel 0x000000FF. With code 0x00660046 the present check returns FALSE and the destination stays 0x00FF00FF. SRCPAINT returns TRUE but also leaves 0x00FF00FF, so the overlay is invisible on that pixel. With the new operation the first call stores 0x00FF0000 and a second identical call stores 0x00FF00FF again. Pixels keep their top byte at 0, because the exclusive or of two zero bytes is zero. Between different scales the same holds: the loop in `BlitScaled` visits each destination device pixel at most once per call, so a scale-1 source pixel enlarged onto a scale-2 bitmap inverts each device pixel it covers exactly once.

The header gdi.h names SRCCOPY and SRCPAINT but has no name for this code. I keep a constant local to this file, with a spelling that will not clash if the header gains the usual name later. Until then callers pass the numeric value, so the comment at the top of the file should state it. Callers that pass SRCCOPY or SRCPAINT get the same `Rop` as before. One side effect is that an empty blit with the new code, such as width 0, now returns TRUE, as it does for the other two operations. If source and destination overlap in one bitmap, a second call does not restore the picture, because the first call has already changed part of the source; that follows from the operation itself.

A test should blit with 0x00660046 once and check the exclusive or, then blit again and compare with the starting pixels, both at equal scales and from scale 1 to scale 2. The tests already expect FALSE for the source-erase code 0x00440328, and that must continue to hold, since the translation rejects every code it does not list.

@@ -7,7 +7,9 @@
 //             rectangle; pixels nothing lands on keep their content. At
 //             scale s the move is s * (dx, dy) device pixels.
 //   BitBlt    clipped on the source (its bitmap and clip) and on the
-//             destination; SRCPAINT stores dest | src. Between bitmaps of
+//             destination; SRCPAINT stores dest | src, source-invert
+//             (0x00660046) stores dest ^ src, so that the same blit done
+//             twice gives back the first picture. Between bitmaps of
 //             the same scale device pixels are copied one to one; otherwise
 //             each destination pixel takes the source pixel under its
 //             top-left corner (nearest below).
@@ -20,6 +22,20 @@
 using gdi::Canvas;
 
 namespace {
+
+// The standard code for dest ^ src; gdi.h has no name for it.
+constexpr DWORD kSrcInvert = 0x00660046;
+
+// The pixel rule behind a raster operation code of BitBlt; false (and `rop`
+// left alone) for a code that is not supported.
+bool RopOf(DWORD code, gdi::Rop& rop) {
+    switch (code) {
+    case SRCCOPY: rop = gdi::Rop::Copy; return true;
+    case SRCPAINT: rop = gdi::Rop::Or; return true;
+    case kSrcInvert: rop = gdi::Rop::Xor; return true;
+    default: return false;
+    }
+}
 
 // Bounding box of `area` minus `covered` (both target pixels); the uncovered
 // strip after a scroll, or all of `area` when the rest is not one strip.
@@ -44,7 +60,7 @@
 // the two scales differ: each device pixel of the destination takes the
 // source device pixel at the same logical spot (rounded down). The bitmaps
 // differ (a bitmap has one scale), so nothing overlaps.
-static BOOL BlitScaled(const Canvas& d, const Canvas& s, RECT to, int xSrc, int ySrc, DWORD rop) {
+static BOOL BlitScaled(const Canvas& d, const Canvas& s, RECT to, int xSrc, int ySrc, Rop rop) {
     RECT target = d.ToTarget(to);
     if (!IntersectRect(&target, &target, &d.clip)) return TRUE;
     // Destination device pixel t -> source device pixel:
@@ -64,7 +80,7 @@
         for (int tx = target.left; tx < target.right; ++tx) {
             const int sx = columns[tx - target.left];
             if (sx < s.clip.left || sx >= s.clip.right) continue;
-            WritePixel(out[tx], in[sx], rop == SRCCOPY ? Rop::Copy : Rop::Or);
+            WritePixel(out[tx], in[sx], rop);
             Include(touched, tx, ty);
         }
     }
@@ -112,12 +128,13 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
     if (!m_hDC || !src || !src->m_hDC) return FALSE;
-    if (rop != SRCCOPY && rop != SRCPAINT) return FALSE;
+    gdi::Rop pixelRop = gdi::Rop::Copy;
+    if (!RopOf(rop, pixelRop)) return FALSE;
     const Canvas d = gdi::CanvasOf(m_hDC);
     const Canvas s = gdi::CanvasOf(src->m_hDC);
     if (d.Empty() || s.Empty() || width <= 0 || height <= 0) return TRUE;
 
-    if (s.scale != d.scale) return gdi::BlitScaled(d, s, RECT{x, y, x + width, y + height}, xSrc, ySrc, rop);
+    if (s.scale != d.scale) return gdi::BlitScaled(d, s, RECT{x, y, x + width, y + height}, xSrc, ySrc, pixelRop);
 
     // Source block in its target pixels, clipped there, then moved onto the
     // destination and clipped again.
@@ -145,7 +162,7 @@
         if (rop == SRCCOPY) {
             std::memcpy(out, in, rowBytes);
         } else {
-            for (int i = 0; i < w; ++i) gdi::WritePixel(out[i], in[i], gdi::Rop::Or);
+            for (int i = 0; i < w; ++i) gdi::WritePixel(out[i], in[i], pixelRop);
         }
     }
     gdi::MarkDirty(d.bmp, to);
